When a scripted client stops reading, resumes and stops again with no write from the program in between, the bytes from the first stop still count against its socket buffer. Later writes are then cut short or refused, although a resumed client is meant to read what was left at once. Such a client should start its new stop with an empty buffer, so that tests of slow clients see believable back-pressure.

FakeConnection::Write decides what a client takes by asking ReadingAt(now). If the client is reading at that moment, unread_ goes back to 0; otherwise the write is limited to the room left in the socket buffer. So the buffer is emptied only when a write happens to fall inside a reading period. FakeClient promises that ResumeReadingAt reads at once what the stop left behind, but a resume that passes between two writes has no effect on unread_.

Take a socket buffer of 10 and a client that stops at 100, resumes at 300 and stops again at 400. The program writes 10 bytes at 200, which fills the buffer, and then 5 bytes at 500. At present, ReadingAt(500) is false, unread_ is still 10, and the second write takes 0. With the change, the reading period from 300 to 400 is noticed, unread_ becomes 0 and all 5 bytes are taken. If the resume at 300 is left out of the script, the write at 500 must still take 0.

Nothing runs between calls on the virtual clock, so the right place to catch up is the next Write, which has to look back over the script. The starting point for that look is already there: received_ keeps each write with the time the socket took it, so received_.back().at is the latest moment at which unread bytes can have arrived. If the client read at any moment from then until now, nothing from before is left. Emptying the buffer in ResumeReadingAt itself would be wrong, because that call only scripts a time that usually lies ahead. A separate record of the last drain would need a new member in FakeClient, and the times already kept make it unnecessary.

The search belongs in a small file-local function over the switch map. It first checks the state at the start of the span, where a client without an earlier switch counts as reading, and then looks for a switch to reading up to and including the present. Including the start matters when a test scripts a resume at the very time of the last write, after that write was made. If received_ is empty, no write has been taken, so there is nothing to drain. A client that is reading now also passes this check, because the span ends at now. The separate reset for that case can therefore go, and only the limit on a client that is not reading remains.

Writes while the client reads, and writes during a single unbroken stop, should give the same results as today. The visible difference is that Write can return more after a reading period that no write fell into, and received() then holds those bytes as well. A test should pin down the 100, 300, 400 script with its write at 500, and then one more write during the second stop: 8 bytes at 600 should take only 5, which shows that the new stop fills the buffer afresh.

@@ -13,6 +13,20 @@
 #include "support/virtual_clock.h"
 
 namespace civ::test {
+
+namespace {
+
+// Whether a client with these reading switches read at any moment from `from` through `to`: it was
+// reading at `from` already, or a later switch turned reading on. Stopped at 100, resumed at 300
+// and stopped again at 400, it read between 200 and 500 but not between 450 and 500.
+bool ReadBetween(const std::map<Micros, bool>& readingFrom, Micros from, Micros to) {
+  const auto first = readingFrom.upper_bound(from);
+  if (first == readingFrom.begin() || std::prev(first)->second) return true;
+  return std::any_of(first, readingFrom.upper_bound(to),
+                     [](const auto& change) { return change.second; });
+}
+
+}  // namespace
 
 void PrintTo(const SocketWrite& write, std::ostream* out) {
   *out << "{at " << write.at << ": \"" << write.text << "\"}";
@@ -161,9 +175,14 @@
     return 0;
   }
   std::size_t taken = bytes.size();
-  if (client_->ReadingAt(now)) {
+  // Whatever lay unread is gone if the client read at any moment since the last write it took, even
+  // when it has stopped again by now. With a buffer of 10 filled at 200, a resume at 300 and a stop
+  // at 400, a write of 5 at 500 is taken whole.
+  const auto& received = client_->received_;
+  if (!received.empty() && ReadBetween(client_->readingFrom_, received.back().at, now)) {
     client_->unread_ = 0;
-  } else {
+  }
+  if (!client_->ReadingAt(now)) {
     // A client that has stopped reading takes only what the socket buffer still holds room for:
     // with a buffer of 10 and 7 unread, a write of 5 takes 3 and the next takes 0. The inner min
     // keeps the unsigned subtraction from wrapping.
